A wait whose object is not signalled yet goes straight to sleep on the doorbell, even when the signal is only microseconds away. The waiter then pays for sleeping and waking, and the setter pays for a ring. When several threads sleep on one event, the thread that wakes first also takes the doorbell down and rings it again, even for an event it is about to consume itself.

Make short waits and shared wake-ups cheaper, without burning noticeable processor time in long waits. Time-outs must keep their meaning. A woken wait may report an object it can take even if another object's descriptor proves invalid.

Once `WaitAny` is past the `timeoutMs == 0` check, it computes a deadline, increments `m_waiters` on every object and enters `WaitOnDoorbells`. From that moment any setter that turns a flag on sees a waiter and calls `Ring`. So a signal that arrives a few microseconds later costs the setter a write to the eventfd, and costs the waiter a sleep, a wake-up and a read. For a producer and a consumer that hand requests back and forth, this is likely to be the common case, and the system calls can easily cost more than the work handed over.

The second cost is in how a woken thread treats the doorbell. `AnswerDoorbell` calls `Drain` first, and then calls `Ring` if the flag is still on and `m_waiters` is above 1. The loop in `WaitOnDoorbells` answers all the doorbells before it goes back to the top and tries `AcquireFirst`. At the time of the check the flag is therefore normally still on, because the thread that is about to consume it has not done so yet.

Take two threads, A and B, asleep on one automatically resetting event, and one `Set`. Under the present lines A wakes, drains, sees the flag on with `m_waiters` at 2, and rings. Only then does it take the flag. B is woken by that second ring, reads the eventfd, finds no flag and goes back to sleep. One signal has cost an extra write and a guaranteed useless wake-up.

If A tries `AcquireFirst` before it answers, the flag is already off when `AnswerDoorbell` looks at it. A then drains once and returns without ringing. B may already have been woken by the original ring, in which case it makes one fruitless round, but nothing rings it a second time. Only the doorbell of the object taken needs an answer at that point. Other doorbells can stay up, since a stale count merely wakes some later sleeper once.

For an event that stays set, the flag is still on after A has taken it, and the other sleepers really do need the doorbell. Draining it and ringing again restores what was already there at the price of two system calls. So `AnswerDoorbell` first checks whether the flag is on and others sleep, and in that case leaves the doorbell alone. This cannot make a waiter spin for long: with the flag on, its next look takes the object, and if someone else took it first, the next answer finds the flag off and drains.

The check after `Drain` has to stay. A setter can turn the flag on and ring between the first check and the read, and the read then swallows a ring meant for another sleeper. Ringing again when the flag is on and `m_waiters` is above 1 covers that. If this thread is the only waiter, no ring is needed, but it must look at the flags again before it sleeps. The top of the loop does that, so I cannot fold the two `AcquireFirst` calls into one.

For the short waits, I want the waiter to watch the flags briefly before it counts itself in `m_waiters`. The order matters: a thread that only watches is not counted, so the setter sees no sleeper because of it and skips the write. When watching fails, the waiter increments `m_waiters` and looks once more at the top of the loop. The pairing described in `Set` therefore holds as before: either the waiter sees the flag, or the setter sees the waiter.

A fixed watching time would be a poor choice. Long enough to help a quick exchange, it would be wasted on every wait of a thread that idles for seconds. I keep a budget per thread instead, between 1 and 32 microseconds, starting at the lower end. A wait that took at most 32 microseconds in total doubles the budget, and a longer one halves it. The time is measured over the whole wait, including any sleep, because otherwise a budget that had shrunk to 1 microsecond could never discover that answers now arrive after 10.

Suppose answers regularly come about 10 microseconds after the wait begins, and that a sleeping wait then ends within 32 microseconds. Under the present lines each of these waits sleeps and each setter rings. Under the new ones the first four waits watch for 1, 2, 4 and 8 microseconds and still sleep, while the budget climbs to 16. The fifth wait sees the flag while it watches, and neither side makes a system call for the doorbell. If wake-ups are slower than that on some machine, the budget stays low and the wait behaves much as it does today.

On a machine with one processor, watching only keeps the setter from running, so the watch is skipped when `sysconf` reports a single processor or fails. Elsewhere the loop pauses the processor between looks, using the instruction that x86 and AArch64 offer for this purpose. I measure the budget by `steady_clock` rather than by a number of rounds, because the length of a pause varies a lot between processors.

Time-outs keep their meaning because the deadline is computed from the moment the wait starts, before the watching. The shortest non-zero time-out is 1 millisecond, far above the 32 microsecond limit, so the watch does not eat up a deadline. A wait with `timeoutMs` 0 still returns before any of this. When the poll ends with nothing ready, the loop goes back to its top, takes a last look at the flags and lets the deadline check decide.

One result can differ in a rare case. Today an invalid descriptor makes a woken wait return `Failed` even if another of its objects is signalled at that moment. With the acquisition first, the wait returns `Signalled` for the object it took. It has to, because an automatically resetting event has already been consumed and reporting `Failed` would lose the signal. If nothing can be taken, an invalid descriptor still yields `Failed`.

I considered waking only as many threads as an event can satisfy, for example with a semaphore-style eventfd. Polling threads are all woken by one ring anyway, and a thread waiting on several objects may take another one, which makes such counts hard to keep right. Keeping the doorbell a mere hint, with the flag as the only truth, is simpler, and the existing reasoning about stale counts carries over.

Tests should pin down behaviour rather than timing. Several threads asleep on a manual-reset event must all return after one `Set`. On an automatically resetting event, each `Set` that finds the flag off must release exactly one of them, and none may be left asleep while the flag is on. A long exchange between two threads over two events should finish without a lost wake-up, and a short time-out on an unsignalled event must still end as `TimedOut`, no earlier than asked.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -11,6 +12,64 @@
 #include "RVUtil/AfxException.h"
 
 namespace RVUtil::platform {
+
+namespace {
+
+// How long a wait watches the flags before it sleeps. A signal that comes while it watches
+// costs neither side a system call. Every thread has a budget of its own, which follows the
+// length of its waits: long waits bring it down to a short probe.
+class SpinBudget {
+  public:
+    std::chrono::nanoseconds Get() const { return m_budget; }
+
+    // Learns from a wait that took this long in all, its sleep included: a budget that has
+    // become too short for the signals to come in time can only grow again that way.
+    void Learn(std::chrono::nanoseconds waited) {
+        m_budget = waited <= kLongest ? std::min(m_budget * 2, kLongest)
+                                      : std::max(m_budget / 2, kShortest);
+    }
+
+  private:
+    static constexpr std::chrono::nanoseconds kShortest{1'000};
+    // Far below a millisecond, the shortest time-out that waits at all.
+    static constexpr std::chrono::nanoseconds kLongest{32'000};
+
+    std::chrono::nanoseconds m_budget = kShortest;
+};
+
+thread_local SpinBudget t_spinBudget;
+
+// With a single processor, watching a flag only keeps its setter from running.
+bool HasSeveralProcessors() {
+    static const bool several = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
+}
+
+void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#endif
+}
+
+// Calls tryAcquire until it yields an index or the end has come; nullopt in that case.
+template <typename TryAcquireFn>
+std::optional<DWORD> SpinUntil(std::chrono::steady_clock::time_point end,
+                               TryAcquireFn tryAcquire) {
+    constexpr int kPausesPerLook = 4;
+    do {
+        for (int i = 0; i < kPausesPerLook; ++i) {
+            CpuRelax();
+        }
+        if (const std::optional<DWORD> index = tryAcquire()) {
+            return index;
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return std::nullopt;
+}
+
+}  // namespace
 
 EventObject::EventObject(Kind kind, bool manualReset, bool initiallySet)
     : m_kind(kind), m_manualReset(manualReset), m_set(initiallySet) {
@@ -47,14 +106,16 @@
     }
     // The exchange and the load of the waiter count pair with a waiter's increment and its
     // flag check (both sequentially consistent): either the waiter sees the flag before it
-    // sleeps, or this setter sees the waiter and rings.
+    // sleeps, or this setter sees the waiter and rings. A waiter that still only watches the
+    // flags has not counted itself yet: it needs no ring.
     if (!m_set.exchange(true) && m_waiters.load() > 0) {
         Ring();
     }
 }
 
 void EventObject::Reset() {
-    // A doorbell count left behind is drained lazily by the next waiter that finds it.
+    // A doorbell count left behind, or left up for sleepers that have gone since, is drained
+    // lazily by the next waiter that finds it.
     m_set.store(false);
 }
 
@@ -89,9 +150,13 @@
         return false;
     }
     if ((revents & POLLIN) != 0) {
-        // Take the doorbell down, or it would cut this thread's next sleep short. That may
-        // swallow a ring meant for another sleeper; while the flag is on and others sleep,
-        // ring again for them.
+        // While the flag is on and others sleep, the doorbell stays up for them: taking it
+        // down would only mean ringing again.
+        if (IsSet() && m_waiters.load() > 1) {
+            return true;
+        }
+        // Otherwise take it down, or it would cut the next sleep short. That may swallow the
+        // ring of a setter that came after the check above; ring again if others sleep.
         Drain();
         if (IsSet() && m_waiters.load() > 1) {
             Ring();
@@ -108,17 +173,31 @@
     if (timeoutMs == 0) {
         return {WaitResult::Outcome::TimedOut, 0};
     }
+    const Clock::time_point start = Clock::now();
     std::optional<Clock::time_point> deadline;
     if (timeoutMs != INFINITE) {
-        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    }
-    for (DWORD i = 0; i < count; ++i) {
-        objects[i]->m_waiters.fetch_add(1);
-    }
-    const WaitResult result = WaitOnDoorbells(objects, count, deadline);
-    for (DWORD i = 0; i < count; ++i) {
-        objects[i]->m_waiters.fetch_sub(1);
-    }
+        deadline = start + std::chrono::milliseconds(timeoutMs);
+    }
+    // Watch the flags for a moment before counting as a waiter, so that a setter who comes
+    // soon has nobody to ring for.
+    std::optional<DWORD> spun;
+    if (HasSeveralProcessors()) {
+        spun = SpinUntil(start + t_spinBudget.Get(),
+                         [&] { return AcquireFirst(objects, count); });
+    }
+    WaitResult result{WaitResult::Outcome::Signalled, 0};
+    if (spun) {
+        result.index = *spun;
+    } else {
+        for (DWORD i = 0; i < count; ++i) {
+            objects[i]->m_waiters.fetch_add(1);
+        }
+        result = WaitOnDoorbells(objects, count, deadline);
+        for (DWORD i = 0; i < count; ++i) {
+            objects[i]->m_waiters.fetch_sub(1);
+        }
+    }
+    t_spinBudget.Learn(Clock::now() - start);
     return result;
 }
 
@@ -128,6 +207,8 @@
     for (DWORD i = 0; i < count; ++i) {
         fds[i] = {objects[i]->m_fd, POLLIN, 0};
     }
+    // The objects count this thread as a waiter by now, so a flag that is turned on after the
+    // look at the top of the loop comes with a ring.
     for (;;) {
         if (const std::optional<DWORD> index = AcquireFirst(objects, count)) {
             return {WaitResult::Outcome::Signalled, *index};
@@ -149,7 +230,18 @@
         if (ready < 0) {
             return {WaitResult::Outcome::Failed, 0};
         }
-        for (DWORD i = 0; i < count && ready > 0; ++i) {
+        if (ready == 0) {
+            continue;  // out of time, probably: one last look, then the deadline decides
+        }
+        // Take an object before answering its doorbell: an event that resets automatically is
+        // off by then, and the other sleepers are not rung for a signal that is gone. The
+        // doorbells of the other objects may stay up; a stale one wakes a later sleeper once.
+        if (const std::optional<DWORD> index = AcquireFirst(objects, count)) {
+            (void)objects[*index]->AnswerDoorbell(fds[*index].revents);
+            return {WaitResult::Outcome::Signalled, *index};
+        }
+        // Nothing to take: answer every doorbell, then look again before sleeping.
+        for (DWORD i = 0; i < count; ++i) {
             if (!objects[i]->AnswerDoorbell(fds[i].revents)) {
                 return {WaitResult::Outcome::Failed, 0};
             }
